CharacterOnNavSensor matches from the wrong side. For each usable face under the watched transform, it asks every watched character again where it stands and whether it is walking into that face. The answer cannot differ between two faces of one pass. A level with many walkable faces therefore repeats the same reads at each check, and goes through all its chunks and holders even when no character is placed. A pass over the chunks or holders should ask each character once, and should end at once when no character occupies a face. When the sensor holds must not change.

The sensor's question is whether any watched character is on, or walking into, any usable face. The present code answers it as a nested pairing. CheckAllFacesInRegisteredGeo takes a face from each pair and runs through _characters, calling CheckFaceForCharacter for each one, and CheckAllFacesInRegisteredHolders does the same with the face of each holder. The characters sit in the inner loop, so everything about a character is worked out again for each face.

That is wasteful because the inner part does not depend on the face. Each turn tests the weak reference through character.Get(), reads currentFace(), and, when that does not match, reads the end face of currentStep() and possibly isMoving(). Nothing in the loops moves a character, so the second face gets exactly the same readings as the first. AreConditionsMet is the sensor's regular question, so this cost probably comes back very often while a level runs.

The clearest waste is the case with nobody to find. BaseCharacterLocomotion says that a character's faces are none until it is placed. If every watched character is in that state, or the list is empty, no face can match. The present loops still visit each active chunk and each of its pairs before they return false.

I turn the matching round. A pass first collects the faces that the living characters occupy, then walks the geometry and asks only whether each face is in that collection. An empty collection ends the pass before the first chunk or holder is looked at. The result is still a plain yes or no over the same combinations of faces and characters, so the order in which they are compared cannot change it.

The rule for what counts as occupied deserves one home. CheckFaceForCharacter holds it now, and it is a public static function, so it has to stay and give the same answers. If the new collection spelled out the rule a second time, the two could drift apart. I therefore put the rule in a small helper, FacesOf, which returns the face a character stands on and the face it is entering. Both the collection and CheckFaceForCharacter use it, and the comment about the step from A to B moves there with it.

Take a character that walks from A to B while A is still current. Today CheckFaceForCharacter is true for A through currentFace() and true for B through the step's end face, because isMoving() is true. With the new lines FacesOf gives A as standing and B as entering, so the collection is A and B, and both still match. If the character stops with A current, entering stays null and only A is left, just as the isMoving() condition decides today. If B has become current during the move, both readings are B and it is stored once.

For the cost, take two active chunks with 100 usable pairs each and four characters that stand still on four other faces. The present geometry pass calls CheckFaceForCharacter 800 times, and each call goes back to a character. The new pass reads the four characters once, stores four pointers, and looks up 200 faces in that short list. The number of face comparisons does not vanish, since the look-ups still make 800 where the present pass makes 1600, so I do not rest the case on those. What goes away is the repeated liveness test and the repeated visit to each character's memory. If none of the four is placed, the present pass still makes its 800 calls, while the new one looks at no chunk at all.

I considered keeping the nested loops and only adding an early return for unplaced characters. That would help the empty case but leave the repeated reads in the ordinary one. Swapping the loops, so that each character walks all the geometry, would be worse, because the chunk and pair tests would then be repeated per character. A hash set would also work, but each character adds at most two faces, so a linear search through a small vector is simpler and probably no slower.

The collection is local to a pass and is not kept on the sensor. Characters move between checks, so a stored one would have to be refreshed each time anyway, and a local one cannot leave a stale face pointer behind. The price is one small allocation per pass, because the vector reserves two entries per watched character, and none when the list of characters is empty. The geometry pass and the holder pass each collect for themselves. When no chunk face matches, the characters are asked a second time for the holders, which is cheap, and both functions can still be called on their own.

Null values need care, because two nulls must never count as a match. Today CheckFaceForCharacter rejects a null face before comparing. The collection takes in no null face, so a pair whose navFace is empty, or a holder without a face, finds nothing there. CheckFaceForCharacter keeps its own guard, since its callers can still pass null for either argument. A destroyed character reads as null through its Ref and is skipped while collecting, which gives the same result as the null that character.Get() yields now.

The tests for inactive chunks and holders stay inside the walks, so a chunk that is switched off and on again is still followed. One side effect remains to be checked: with no face occupied, holder->navFace() is no longer called. It looks like a plain getter, but if it created its face on first use, that creation would now wait for a later check. The comment at the top of the file describes pairing faces with characters, so it has to describe the new order instead.

Tests should pin down the results and not the number of reads. The useful cases are a standing character on a chunk face, the same on a holder face, a moving character matching both ends of its step, and a stopped one no longer matching the end face. I would add an unplaced character together with a pair whose navFace is empty, which must not hold, and two characters on one face, of which one is destroyed, which must still hold. CheckFaceForCharacter should be called directly with the same step states, so that both routes are known to agree.

@@ -1,10 +1,13 @@
 /*
  * Looks for a watched character on, or moving into, a face carried by the geometry under one
- * transform. The first check with a transform fills the three lists, and later checks walk them,
- * pairing every usable face with the characters until one matches. Faces are read afresh from
- * chunks and holders at each check, so a changed face is noticed, but objects added later are not.
+ * transform. The first check with a transform fills the three lists. Each pass over the chunks or
+ * the holders first asks the characters which faces they occupy, then looks for one of those among
+ * the usable faces. Faces are read afresh from characters, chunks and holders at each check, so a
+ * changed face is noticed, but objects added later are not.
  */
 #include "game/logic/sensors/character_on_nav_sensor.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_search.h"
@@ -28,6 +31,46 @@
     // here would stay unwatched after being activated.
     root.gameObject()->GetComponentsInChildren(found, true);
     into.assign(found.begin(), found.end());
+}
+
+/// The faces one character counts as being on.
+struct CharacterFaces {
+    /// None before the character is placed.
+    const NavFace* standing = nullptr;
+    /// The end face of the step being walked; none while the character is not moving.
+    const NavFace* entering = nullptr;
+};
+
+CharacterFaces FacesOf(const BaseCharacterLocomotion& character) {
+    CharacterFaces faces;
+    faces.standing = character.currentFace();
+    // During a step from face A to face B, with A still current, both A and B count. Once the
+    // character stops, the step's end face no longer counts by itself.
+    if (character.isMoving()) faces.entering = character.currentStep()->end.face;
+    return faces;
+}
+
+bool Contains(const std::vector<const NavFace*>& faces, const NavFace* face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+/// The faces the living characters are on, each listed once. Never holds a null, so a missing face
+/// is never found in it.
+std::vector<const NavFace*> OccupiedFaces(
+    const std::vector<engine::Ref<BaseCharacterLocomotion>>& characters) {
+    std::vector<const NavFace*> occupied;
+    // A character adds two faces at most.
+    occupied.reserve(2 * characters.size());
+    const auto add = [&occupied](const NavFace* face) {
+        if (face != nullptr && !Contains(occupied, face)) occupied.push_back(face);
+    };
+    for (const engine::Ref<BaseCharacterLocomotion>& character : characters) {
+        if (!character) continue;
+        const CharacterFaces faces = FacesOf(*character);
+        add(faces.standing);
+        add(faces.entering);
+    }
+    return occupied;
 }
 
 }  // namespace
@@ -73,26 +116,27 @@
 }
 
 bool CharacterOnNavSensor::CheckAllFacesInRegisteredGeo() {
+    // Asked once for the whole pass: the characters do not move while the faces are walked.
+    const std::vector<const NavFace*> occupied = OccupiedFaces(_characters);
+    if (occupied.empty()) return false;
     for (const engine::Ref<GeoChunk>& chunk : _geoChunks) {
         // Tested at each check and not when gathering, so a chunk switched off and on again is
         // followed.
         if (!chunk || !chunk->isActiveAndEnabled()) continue;
         for (const engine::Ref<GeoFaceNavPair>& pair : chunk->geoFaceNavPairs) {
             if (!pair) continue;
-            const NavFace* face = pair->navFace.get();
-            for (const engine::Ref<BaseCharacterLocomotion>& character : _characters)
-                if (CheckFaceForCharacter(character.Get(), face)) return true;
+            if (Contains(occupied, pair->navFace.get())) return true;
         }
     }
     return false;
 }
 
 bool CharacterOnNavSensor::CheckAllFacesInRegisteredHolders() {
+    const std::vector<const NavFace*> occupied = OccupiedFaces(_characters);
+    if (occupied.empty()) return false;
     for (const engine::Ref<NavFaceHolder>& holder : _navFaceHolders) {
         if (!holder || !holder->isActiveAndEnabled()) continue;
-        const NavFace* face = holder->navFace();
-        for (const engine::Ref<BaseCharacterLocomotion>& character : _characters)
-            if (CheckFaceForCharacter(character.Get(), face)) return true;
+        if (Contains(occupied, holder->navFace())) return true;
     }
     return false;
 }
@@ -101,10 +145,8 @@
                                                  const NavFace* face) {
     // A character not yet placed has no face: none never matches it.
     if (character == nullptr || face == nullptr) return false;
-    // During a step from face A to face B, with A still current, both A and B match. Once the
-    // character stops, the step's end face no longer counts by itself.
-    return face == character->currentFace() ||
-           (face == character->currentStep()->end.face && character->isMoving());
+    const CharacterFaces faces = FacesOf(*character);
+    return face == faces.standing || face == faces.entering;
 }
 
 void CharacterOnNavSensor::RegisterType(engine::TypeBuilder<CharacterOnNavSensor>& builder) {
